The stream fuzz target should also exercise damaged files. Once an accepted scene has been written again and read back to the same text, nothing checks that a damaged copy of that stream is refused. Where the written stream has a body, a copy missing its last byte and a copy with one flipped body bit should both be refused, leaving the already loaded segment as it was.

At the end of the round trip, the target compares the text of the scene with the text read back, aborts if they differ, and then deletes "/fuzz again". At that moment it holds a stream the reader has just accepted and a segment whose exact text is known. It uses neither for the opposite question, which is whether the reader notices that such a stream has been damaged. ReadStreamBytes promises that the header, checksum and record lengths are checked before anything is made, and that on failure nothing is created or changed. A target segment that already has contents is the strictest place to test that second promise.

I put the new check just before the deletion of "/fuzz again", because the comparison above it has already shown that the segment's text equals `text`. That string can therefore serve as the expected state after each refusal, with no extra snapshot. Damaging the fuzzer's raw input instead would be weaker: a random body is probably refused for its records anyway, so a refusal would say little about the length and checksum. A stream from the program's own writer is valid until I damage it, so the damage is the only reason to refuse it.

Two kinds of damage are enough. Cutting the last byte leaves the body shorter than the length in the header. Flipping a single bit keeps the length right but changes the checksum, and a CRC-32 detects every single-bit error, so this expectation cannot fail by chance. I leave the header bytes alone, because some of them may be reserved and ignored by the reader, and demanding a refusal there would assume too much. A stream with no bytes beyond kHeaderBytes has no body to damage, so the helper returns early for it.

The flipped bit has to vary between inputs yet stay the same when a saved input is replayed, so I derive it from the checksum of the input and not from a random source. For example, with a pick of 53 and a 10-byte body, 53 / 8 gives body byte 6 and 53 % 8 gives bit 5, so a byte of 0x41 becomes 0x61. Today that scene goes from the text comparison straight to HC_Delete_Segment. With the check, both copies are offered to the reader first, and the run aborts if either one is accepted or if "/fuzz again" no longer gives `text`.

An abort has to be understandable from its output, so each message says whether the copy was cut short or had a flipped bit. A missing segment counts as changed, which also avoids dereferencing a null result from Resolve. The cost is two more reads and two more text dumps per scene that round-trips, and the reads should probably end early, at the length or the checksum. A useful manual test is a small valid scene as a seed: it should pass quietly, and disabling the reader's checksum comparison locally should make the flipped copy abort whenever the altered record still parses.

@@ -30,6 +30,31 @@
     std::memcpy(out.data() + 24, &crc, 4);
     out += body;
     return out;
+}
+
+// Reads damaged copies of `stream` into "/fuzz again", which holds `text`: one without its last
+// byte, one with a bit of its body flipped (`pick` chooses which). Both must be refused, and
+// the segment must keep what it held.
+void CheckDamageRefused(const std::string& stream, const std::string& text, size_t pick) {
+    namespace hsf = ketra::hc::hsf;
+    if (stream.size() <= hsf::kHeaderBytes) return;  // no body to damage
+    const size_t at = hsf::kHeaderBytes + pick / 8 % (stream.size() - hsf::kHeaderBytes);
+    const std::string cut = stream.substr(0, stream.size() - 1);
+    std::string flipped = stream;
+    flipped[at] = static_cast<char>(flipped[at] ^ (1 << pick % 8));
+    for (const std::string& damaged : {cut, flipped}) {
+        const char* damage = damaged.size() < stream.size() ? "cut short" : "with a flipped bit";
+        std::string error;
+        if (ketra::hc::ReadStreamBytes(damaged, "damaged.hsf", "/fuzz again", error)) {
+            std::fprintf(stderr, "accepted a stream %s\n", damage);
+            std::abort();
+        }
+        const ketra::hc::Segment* s = ketra::hc::Graph::Instance().Resolve("/fuzz again", false);
+        if (s == nullptr || ketra::hc::MetafileText(*s) != text) {
+            std::fprintf(stderr, "refused a stream %s, but changed the segment: %s\n", damage, error.c_str());
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +91,8 @@
                 std::fprintf(stderr, "read:\n%s\nwritten and read again:\n%s\n", text.c_str(), back.c_str());
                 std::abort();  // a stream the reader accepted did not round-trip
             }
+            // The same stream, damaged: the input's checksum picks the bit, so a saved input replays.
+            CheckDamageRefused(again, text, ketra::hc::hsf::Crc32(input));
             HC_Delete_Segment("/fuzz again");
         }
         HC_Delete_Segment("/fuzz");
